The end-to-end test for the SMS and users sections covers each decision in one direction. A bulk message is always confirmed, so a message that goes out although the owner turned the question down would go unnoticed. A staff account is suspended but not opened again, so a shop that could not let an employee back in would also pass. Please cover both. Turning the confirmation down should send nothing and keep the typed text, and a reactivated account should sign in with its old password and see the same sections as before.

The bulk SMS test types a message, presses `sendBulk`, waits for the confirmation and presses its `confirmButton`. That proves that a confirmed message goes out. It says nothing about what the confirmation is for, namely that the owner can still change their mind. If the screen sent the text whatever the answer was, every present check would still pass, because the test gives no answer but yes.

The staff test has the same shape. The owner opens the account's form, sets `userStatus` to index 1, saves, and the employee's next request ends on the login view. The story stops there. Suspending is a reversible state in a form, so the way back is as much a part of the feature as the way in. An account that stayed locked after being set active again would not be noticed.

I want both cases inside the existing test functions and not in new ones. The message, the loaded screen and the typed text are already there at the point where the owner can decline, and declining first and confirming afterwards also shows that the screen can ask a second time. For the account, reactivation needs exactly the suspended employee that the present steps produce. Separate slots would have to repeat the whole sign-in and account creation against the same server.

To decline, I click the dialog at `QPoint(5, 5)`. `LmDialog` covers the whole window, keeps its card in the middle and closes without a result on a click outside the card, so a point in the corner is a refusal. Esc would do the same, but the panel also uses Esc for going back, and I do not want the result to depend on which window receives the key. I avoid the point (0, 0) because a null `QPoint` makes QTest click the centre of the widget, which is the card.

Checking that nothing was sent needs care, because the absence of a notice right after the click proves little. I first wait until the dialog is gone and `isSending()` is false. Then I ask the server for a fresh overview through the same repositories that the app uses, and require that no recorded entry carries the message. If the screen wrongly sent the text, the wait would let that request finish and the entry would then be in the log. Looking at the screen's own overview would be weaker, since it could simply be out of date.

I look for the message text and do not compare the number of entries. The log holds the latest messages, so its length might be capped, and a count could then stay equal although something was written. The text is specific to this test, so one matching entry is already a failure. This requires the repositories to be held in a local variable, so that the test can reach `sms` itself. The app receives the same bundle as before.

With the message "Değerli müşterimiz, 9-11 Nisan günleri atölyemiz kapalıdır." the present steps go from the click straight to the confirm button, and the box is compared with an empty string at the end. With the new steps the first question is declined, the box must still hold that full sentence, and `hasUnsavedInput()` must be true. The second question is confirmed, the box must be empty, and `hasUnsavedInput()` must be false. That flag probably decides whether the panel asks before leaving the section, so both values are worth pinning down.

Pressing `sendBulk` and waiting for the dialog now happens twice, so it belongs in a small helper, `askToSend`. It returns null when no dialog opens within 5 seconds, and the caller turns that into a failed check. Saving a status also happens twice, so `saveStatus` opens the account's form, picks the entry and waits for the form to close. It still chooses by position, 0 for active and 1 for suspended, and the comment about reordering the entries moves there with it.

Between the two saves there is a trap. The success notice reads "Kullanıcı güncellendi." after the suspension, and it would read the same after the reactivation, so the text alone cannot tell the second save from the first. The form is also filled from the loaded list, so opening it too early could show the account as still active. I therefore wait on the list itself: `isListedAs` is true once the account with that id has the wanted `active` value. The existing notice check after the suspension stays, and it runs before the list is polled, so its timing does not change.

For the account `cirak`, the present test ends with the employee on the login view and the owner still on the panel. In the new sequence the owner then saves index 0, the list shows `active` as true, and the employee signs in with the password "cirak-parola-2026", which neither status change touches. The links must again be genel, isler and hesabim, and the name must be the stored one. A reactivation that lost the permission would miss isler, and one that lost the password would fail at the sign-in.

Signing in again has one side effect. The employee's app uses the default token store, and until now the test left it signed out, because the suspension had ended the session. Leaving the second session behind would hand a stored token to whatever runs next with that store. I sign the employee out at the end, which also checks the ordinary way out for a reactivated account, and I check once more that the owner is still on the panel.

I do not compare the wording of any new message, because the outcomes can be read from the state: the log, the text box, the list, the links and the view. The existing checks keep their values and timeouts. The opening comment needs a few more words, since it tells the reader what the two stories cover and would otherwise stop at the suspension.

@@ -1,6 +1,7 @@
 // The SMS and users sections against a real lumora-server with the demo shop: the owner sends a
-// bulk message and opens a staff account; that account sees only its sections and is signed out
-// at its next request once the owner suspends it.
+// bulk message, after turning its confirmation down once, and opens a staff account; that account
+// sees only its sections, is signed out at its next request once the owner suspends it, and signs
+// in again as before once the owner reactivates it.
 #include "app.h"
 #include "app_repositories.h"
 #include "core/storage/token_storage.h"
@@ -154,6 +155,37 @@
         return screen->form();
     }
 
+    // Presses the send button and returns the confirmation it opens; null when none opens in time.
+    static LmDialog *askToSend(LumoraApp &app, SmsScreen *screen)
+    {
+        QTest::mouseClick(screen->findChild<LmButton *>(QStringLiteral("sendBulk")), Qt::LeftButton);
+        if (!QTest::qWaitFor([&] { return confirmDialog(&app) != nullptr; }, 5000))
+            return nullptr;
+        return confirmDialog(&app);
+    }
+
+    // Saves the account as active or suspended; true once its form has closed. The list reloads
+    // on its own time, so callers poll isListedAs() for the result.
+    static bool saveStatus(UsersScreen *screen, const ManagedUser &user, bool active)
+    {
+        UserForm *form = openForm(screen, QStringLiteral("editUser-%1").arg(user.id));
+        if (!form)
+            return false;
+        // The state is chosen by its position in the box, so reordering the entries would change
+        // what this step does.
+        form->findChild<QComboBox *>(QStringLiteral("userStatus"))->setCurrentIndex(active ? 0 : 1);
+        QTest::mouseClick(form->findChild<LmButton *>(QStringLiteral("saveUser")), Qt::LeftButton);
+        return QTest::qWaitFor([&] { return screen->form() == nullptr; }, 20000);
+    }
+
+    // Whether the loaded list holds that account in the given state.
+    static bool isListedAs(const UsersScreen *screen, const ManagedUser &user, bool active)
+    {
+        const QList<ManagedUser> &users = screen->users();
+        return std::any_of(users.begin(), users.end(),
+                           [&](const ManagedUser &u) { return u.id == user.id && u.active == active; });
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -168,7 +200,9 @@
 
     void ownerSendsBulkSms()
     {
-        auto app = startApp(AppRepositories::remote(m_server.base()));
+        // Kept here as well, so the test can ask the server for its log past the screen.
+        const AppRepositories repositories = AppRepositories::remote(m_server.base());
+        auto app = startApp(repositories);
         QVERIFY(logIn(*app, QStringLiteral("demo"), QStringLiteral("lumora-demo")));
         openSection(*app, QStringLiteral("sms"));
         SmsScreen *screen = nullptr;
@@ -187,18 +221,31 @@
         auto *content = screen->findChild<QPlainTextEdit *>(QStringLiteral("smsContent"));
         content->setFocus();
         test::typeText(content, message);
-        QTest::mouseClick(screen->findChild<LmButton *>(QStringLiteral("sendBulk")), Qt::LeftButton);
-        // The first click only asks for confirmation; the message goes out with the dialog's own
-        // button.
-        QTRY_VERIFY(confirmDialog(app.get()));
-        QTest::mouseClick(confirmDialog(app.get())->findChild<LmButton *>(QStringLiteral("confirmButton")),
-                          Qt::LeftButton);
+        // The send button only asks for confirmation. A click beside the dialog's card turns the
+        // question down.
+        LmDialog *question = askToSend(*app, screen);
+        QVERIFY(question);
+        QTest::mouseClick(question, Qt::LeftButton, {}, QPoint(5, 5));
+        QTRY_VERIFY(!confirmDialog(app.get()));
+        QTRY_VERIFY_WITH_TIMEOUT(!screen->isSending(), 20000);
+        // The server's log is read afresh, since the screen's copy could be out of date.
+        const SmsOverview recorded = QCoro::waitFor(repositories.sms->overview());
+        QVERIFY(std::none_of(recorded.logs.begin(), recorded.logs.end(),
+                             [&](const SmsLog &entry) { return entry.message == message; }));
+        QCOMPARE(content->toPlainText(), message);
+        QVERIFY(screen->hasUnsavedInput());
+
+        // Asked again, the message goes out with the dialog's own button.
+        question = askToSend(*app, screen);
+        QVERIFY(question);
+        QTest::mouseClick(question->findChild<LmButton *>(QStringLiteral("confirmButton")), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(noticeOf(screen).contains(QStringLiteral("simülasyon olarak kaydedildi")), 20000);
         // The notice and the end of sending are awaited separately. The checks that follow do not
         // retry, so the cleared text box and the refreshed log must be in place once isSending()
         // turns false.
         QTRY_VERIFY_WITH_TIMEOUT(!screen->isSending(), 20000);
         QCOMPARE(content->toPlainText(), QString());
+        QVERIFY(!screen->hasUnsavedInput());
         // Taken only now, after the refresh, and read with first(): the newest entry is expected
         // at the top.
         const QList<SmsLog> &logs = screen->overview()->logs;
@@ -267,19 +314,27 @@
         QCOMPARE(staff->user()->name(), staffName);
 
         // The owner suspends the account.
-        form = openForm(users, QStringLiteral("editUser-%1").arg(created->id));
-        QVERIFY(form);
-        // The suspended state is chosen by its position in the box, so reordering the entries
-        // would change what this step does.
-        form->findChild<QComboBox *>(QStringLiteral("userStatus"))->setCurrentIndex(1);
-        QTest::mouseClick(form->findChild<LmButton *>(QStringLiteral("saveUser")), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!users->form(), 20000);
+        QVERIFY(saveStatus(users, *created, false));
         QTRY_COMPARE_WITH_TIMEOUT(noticeOf(users), QStringLiteral("Kullanıcı güncellendi."), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(isListedAs(users, *created, false), 20000);
 
         // The employee's next request ends the session.
         openSection(*staff, QStringLiteral("isler"));
         QTRY_COMPARE_WITH_TIMEOUT(staff->view(), LumoraApp::View::login, 20000);
         QCOMPARE(owner->view(), LumoraApp::View::panel);
+
+        // The owner reactivates the account. The notice would read the same as after the
+        // suspension, so the list is what tells that this save arrived.
+        QVERIFY(saveStatus(users, *created, true));
+        QTRY_VERIFY_WITH_TIMEOUT(isListedAs(users, *created, true), 20000);
+
+        // The employee is let in with the old password and sees the same sections.
+        QVERIFY(logIn(*staff, staffLogin, staffPassword));
+        QCOMPARE(visibleLinks(staff->content()), (QStringList{"genel", "isler", "hesabim"}));
+        QCOMPARE(staff->user()->name(), staffName);
+        // Signed out at the end, so that no session stays behind in the default token store.
+        QVERIFY(signOut(*staff));
+        QCOMPARE(owner->view(), LumoraApp::View::panel);
     }
 };
 
